Some of the set-up in the special tweener tests is written out more than once. The recording float tweener and the link between two hosts are built by the `SubAnimationTest` fixture and again, step by step, in the edit-time test. Two path tests each configure the same unit circle by hand. These copies can drift apart, and a reader has to compare them to see that they match. Please give each of these three set-ups a single definition that its tests share. What the tests check, and the values they expect, must stay as they are.

The weakness is in how these tests prepare their objects, not in what they check. Three pieces of set-up exist twice: the `TweenFloat` that records its values, the `TweenSubAnimation` that links one host to another, and a `TweenRevolution` with radius (1, 0, 1) around the origin. Each pair has to stay equivalent for the tests to mean what their comments say, yet nothing holds the two copies together.

The recorder is the clearest case. `Host` makes a `TweenFloat`, calls `Reset`, installs a setter that pushes into a vector, and adds the tweener to the host's data. The edit-time test does the same four things on `inner`. The copies differ only in the capture: `Host` captures a pointer, while the edit-time test captures the vector by reference. Only the copy in `Host` explains why `Reset` matters, namely that it leaves the range at 0 to 1, so a recorded value equals the progress it was sampled at.

The link is the same story. `Drive` creates the `TweenSubAnimation`, resets it, sets `Target` to the second host and adds it to the first host's data. The edit-time test repeats those four statements with `outer` and `inner`. The cause is where the helpers live: `Host` and `Drive` are protected static members of `SubAnimationTest`, and the edit-time test is probably written without that fixture, because it needs the engine outside play mode. It therefore cannot call them.

Deriving the edit-time test from the fixture would be the wrong cure. The base fixture probably puts the engine into play mode, and the edit-time case depends on the opposite. Making the members public and calling them through the class name would work, but a test that avoids a fixture would then borrow from it. Neither helper uses any fixture state, so plain functions in the file's unnamed namespace are the honest home for them.

I therefore want `AddRecorder`, which takes a host and a vector, and `Drive` with its present signature, both placed just ahead of the fixture. `Drive` keeps its name and parameters, so the fixture tests, which probably call it unqualified, find the free function once the member is gone. `Host` stays a member, because it does more than the edit-time test wants: it sets `Duration` to 1 and names its object "Host". The edit-time hosts are called "Outer" and "Inner" and set no duration next to their creation, so I leave their creation alone rather than change their state for the sake of two lines.

`Host` accepts null to mean that no recorder is wanted. That choice belongs to `Host`, so the null check stays there and `AddRecorder` takes a reference, which always names a real vector. A lambda that captures a reference parameter by reference refers to the vector itself, not to the parameter, so the setter stays valid after `AddRecorder` returns. What remains is the lifetime rule already stated on `Host`: the vector must outlive the sampling. That sentence has to move to `AddRecorder`, where the capture happens, and its wording has to say reference instead of pointer.

The order of the calls needs care. In both present copies, `Reset` comes before `SetValueSetter`, and the tweener joins the data last. The header states that a tweener's defaults come from `Reset`, apart from `FoldOut`, so leaving that call out would leave the range unset. The shared functions keep exactly this order. In the edit-time test, the recorder also joins `inner` before the link joins `outer`, and I keep that sequence as well.

As an example, take the edit-time test. Today `inner` gets one recorder and `outer` gets one link aimed at `inner`, after which `outer->Data->PreSample()` runs. The comment that follows says that the 0.5 is dropped and a 0 is recorded. With the two helpers, the same two tweeners are added to the same two data objects in the same order, so the recorder still ends up with a 0. For a fixture host that is sampled at 0.5, the setter likewise still pushes 0.5, because the range is still 0 to 1.

The circle is a smaller instance of the same habit. One test builds a `TweenRevolution` on a new transform at the origin, and the path test builds another with identical `Radius` and `Center`. Only the first explains the geometry: it starts on +X, reaches +Z after a quarter turn and closes at factor 1. The path test relies on the same facts, and its comments mention only the start and the quarter point in passing. A `UnitCircle` member of `SpecialTweenersTest` can hold both the values and the explanation. I make it a non-static member because it calls `Made`, as `DefiniteShake` does, and `Made` probably comes from the base fixture.

The path test also needs the transform that the circle moves. `DefiniteShake` solves this by storing it in `target_`, but the tweener already exposes it as `Target`, so reading `path->Target` is enough and adds no hidden fixture state. The lines below it can go on using `target`. Sampling at -1 still puts that transform at (1, 0, 0), and `GetPositionByFactor(0.25f)` in the other test still gives (0, 0, 1), because radius, center and starting transform are the same as before.

I do not want the circle helper to take a radius or center. The two tests need the same circle, and parameters would put the numbers back into each test. The path test may still change its own instance afterwards, since every call to `UnitCircle` returns a new tweener on a new transform, so nothing leaks from one test into another.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pin this down: the circle's points at factors 0, 0.25 and 1, the sampled position at -1, and the values the recorders collect. If a helper got an order or a value wrong, those checks would be the ones to fail. None of them may be loosened or dropped along the way.

@@ -54,6 +54,14 @@
         shake->SetShakeMode(ShakeMode::Definite).SetShakePosition(Vector3(0, 2, 0));
         shake->PreSample();
         return shake;
+    }
+    // A circle of radius 1 in the XZ plane around the origin, moving a new transform. It starts on
+    // +X, reaches +Z after a quarter turn and closes on its start at factor 1.
+    std::shared_ptr<TweenRevolution> UnitCircle() {
+        auto circle = Made<TweenRevolution>(At({}));
+        circle->Radius = Vector3(1, 0, 1);
+        circle->Center = Vector3(0, 0, 0);
+        return circle;
     }
     Engine::Ref<Engine::Transform> target_;
 };
@@ -148,11 +156,7 @@
 }
 
 TEST_F(SpecialTweenersTest, RevolutionAndSpiralPoints) {
-    auto revolution = Made<TweenRevolution>(At({}));
-    // A circle of radius 1 in the XZ plane. It starts on +X, reaches +Z after a quarter turn and
-    // closes on its start at factor 1.
-    revolution->Radius = Vector3(1, 0, 1);
-    revolution->Center = Vector3(0, 0, 0);
+    auto revolution = UnitCircle();
     ExpectNear(revolution->GetPositionByFactor(0.0f), {1, 0, 0});
     ExpectNear(revolution->GetPositionByFactor(0.25f), {0, 0, 1});
     ExpectNear(revolution->GetPositionByFactor(1.0f), {1, 0, 0});
@@ -173,10 +177,8 @@
 }
 
 TEST_F(SpecialTweenersTest, PathSamplingAndItsCache) {
-    auto target = At({});
-    auto path = Made<TweenRevolution>(target);
-    path->Radius = Vector3(1, 0, 1);
-    path->Center = Vector3(0, 0, 0);
+    auto path = UnitCircle();
+    auto target = path->Target;
     path->Sample(-1.0f);
     ExpectNear(target->Position(), {1, 0, 0});
     // Factors outside 0..1 are clamped. If 1.25 wrapped around instead, it would give the quarter
@@ -278,32 +280,35 @@
     EXPECT_TRUE(remark->Remark.IsNull());
 }
 
+// Adds to the host a float tweener that records its values. The vector is held by reference and
+// must outlive the sampling of the host.
+void AddRecorder(const Engine::Ref<SwoopAnimation>& host, std::vector<float>& samples) {
+    auto recorder = std::make_shared<TweenFloat>();
+    // Reset leaves the range at 0 to 1, so a recorded value equals the progress it was sampled at.
+    recorder->Reset();
+    recorder->SetValueSetter([&samples](float v) { samples.push_back(v); });
+    host->Data->AddTweener(recorder);
+}
+
+// Links two hosts by adding to the first a tweener that aims at the second. Passing the same host
+// twice makes it aim at itself.
+std::shared_ptr<TweenSubAnimation> Drive(const Engine::Ref<SwoopAnimation>& from, const Engine::Ref<SwoopAnimation>& to) {
+    auto sub = std::make_shared<TweenSubAnimation>();
+    sub->Reset();
+    sub->Target = to;
+    from->Data->AddTweener(sub);
+    return sub;
+}
+
 // Hosts whose data hold one float tweener recording its values.
 class SubAnimationTest : public SpecialTweenersTest {
 protected:
-    // Passing null gives a host without a recorder. Otherwise the vector is held by plain pointer
-    // and must outlive the sampling of the host.
+    // Passing null gives a host without a recorder.
     static Engine::Ref<SwoopAnimation> Host(std::vector<float>* samples) {
         auto host = Engine::SceneObject::Create("Host")->AddComponent<SwoopAnimation>();
         host->Data->Duration = 1.0f;
-        if (samples) {
-            auto recorder = std::make_shared<TweenFloat>();
-            // Reset leaves the range at 0 to 1, so a recorded value equals the progress it was
-            // sampled at.
-            recorder->Reset();
-            recorder->SetValueSetter([samples](float v) { samples->push_back(v); });
-            host->Data->AddTweener(recorder);
-        }
+        if (samples) AddRecorder(host, *samples);
         return host;
-    }
-    // Links two hosts by adding to the first a tweener that aims at the second. Passing the same
-    // host twice makes it aim at itself.
-    static std::shared_ptr<TweenSubAnimation> Drive(const Engine::Ref<SwoopAnimation>& from, const Engine::Ref<SwoopAnimation>& to) {
-        auto sub = std::make_shared<TweenSubAnimation>();
-        sub->Reset();
-        sub->Target = to;
-        from->Data->AddTweener(sub);
-        return sub;
     }
 };
 
@@ -355,14 +360,8 @@
     std::vector<float> samples;
     auto outer = Engine::SceneObject::Create("Outer")->AddComponent<SwoopAnimation>();
     auto inner = Engine::SceneObject::Create("Inner")->AddComponent<SwoopAnimation>();
-    auto recorder = std::make_shared<TweenFloat>();
-    recorder->Reset();
-    recorder->SetValueSetter([&samples](float v) { samples.push_back(v); });
-    inner->Data->AddTweener(recorder);
-    auto sub = std::make_shared<TweenSubAnimation>();
-    sub->Reset();
-    sub->Target = inner;
-    outer->Data->AddTweener(sub);
+    AddRecorder(inner, samples);
+    auto sub = Drive(outer, inner);
     outer->Data->PreSample();
     // The progress stays at 0 and the 0.5 is dropped, but the inner tweeners are still sampled,
     // which records a 0.
